The ERI writer is tested mostly on tables that came from a parsed image. Header values set by the program and call prompts put in by the program have no coverage, and the only wrong number of call prompts tried is none at all. The limit on the indicator count is not pinned either.

Please cover CDatERI tables filled through SetHeader, PutCallPrompt and PutRoamInd: the exact bytes they build, what happens when a file is then read over such records, and the writer's limits on call prompts and indicators. Callers who compose a file depend on this path.

CDatERI has two ways to get content into its tables. ParseFile reads an image, and SetHeader, PutCallPrompt and PutRoamInd let a caller supply the header and the records directly. The header describes the put functions as being for tests and the writer's callers, so the second way is a supported use.

The failure test for BuildFile leans on the first way. It parses body into withBad and then puts one indicator with id 9 on top, so the header and the call prompts still come from an image. The only table there without any parsed content is empty, and it is expected to fail. A writer that mishandles values from SetHeader, or a call prompt from PutCallPrompt, passes these checks.

The empty table is also a weak probe of the rule on call prompts. The declared rule is exactly three, but a table with none would be refused just as well by a writer that only checks for at least one. Two prompts and four prompts are the values that separate the real rule from such near misses, with three in between to show that the refusal has no other cause.

The second limit is the number of indicators. The file header has six bits for it, and ERI_MAX_INDICATORS is 63. With 63 indicators and header field A at zero, the third byte is 63 shifted left by two, which is 0xFC. A 64th indicator cannot be expressed, so BuildFile has to return 0. If it did not, the count would wrap to zero in those six bits and the file would contradict itself.

The 64-byte out buffer in that test cannot serve here, because a refusal could then simply mean lack of room. With three empty prompts and one character per indicator, 63 indicators take 4 + 12 + 315 = 331 bytes, and pad and CRC bring that to 334. With 64 indicators the whole file would take 338. A 512-byte buffer holds either, so the 64th indicator can only fail on the count.

For the successful case I want a comparison with the exact bytes, not a build followed by a parse. If the writer and the reader agreed on the same wrong bit position, a round trip would still succeed. Expected bytes joined with Concat, Prompt and Record, and closed by WithCrc, fix the format from outside the class. The returned CRC can be checked against the last two of those bytes.

The values should make a mix-up visible. With version 0x0203, two indicators and the header fields 5, 9 and 3, the third and fourth bytes are the bits 000010 101 1001 011, that is 0x0A and 0xCB. Three different field values mean that swapping any two changes the result. The indicators do the same: icon index 6, mode 2 and prompt 3 give 0x6B, while 15, 1 and 2 give 0xF6.

The order of the puts matters too, because the declared contract is that records are written in ascending id order. I therefore put prompt 2 before 0 and 1, and indicator 200 before 17, and expect the sorted file. Prompt 1 uses encoding 4 with the text R and U+0410, so its length byte is 4 for two characters. The body is 34 bytes long, which is even, so the file ends with the CRC alone at 36 bytes.

The remaining case joins both ways of filling the tables. ParseFile is declared to add its records to what is there and to replace an id that already exists. In DuplicateIds the neighbouring case shows that the duplicate comparison starts afresh for the indicators. A record put in beforehand must likewise not count as a repeat. With indicator 7 as "old" and 8 as "kept", reading a file that has only 7 as "new" should leave two indicators, with 7 replaced and 8 unchanged. Call prompt 1 goes from "old" to "hi", and the number of prompts is three.

To keep these cases readable I want two small helpers that return a filled VEK_STRUCT_CallPrompt or VEK_STRUCT_RoamInd. Each starts from a zeroed record and copies at most ERI_TEXT_MAX characters, so the text is always terminated. Setting the fields one by one, as is done for bad, is fine for one record but would bury the values when several are needed. The bad record can use the same helper, and its later changes of encoding and text work as before.

I considered running the same cases through LookUpClassesByCarrier as well, but that test is about files, and the look-ups are declared in terms of the ids of the file. FindRoamInd and FindCallPrompt are declared to return the stored record, so they are the right way to inspect tables here. I also call SetHeader in the limit cases, so that their header values are stated by the test itself.

No existing expectation has to give way. The comment above the bad record currently announces the table without three call prompts as well, and that becomes its own group with its own comment, so the wording there must follow. The summary at the top should also mention tables filled by hand. The new expectations rest on the declared contract of BuildFile and ParseFile, and the class itself needs no change for them.

@@ -1,6 +1,6 @@
 // The roaming-indicator file reader: header and record fields, the tail and
-// CRC rules, duplicate ids, refused images, look-ups by carrier and the
-// writer's round trip.
+// CRC rules, duplicate ids, refused images, look-ups by carrier, the writer's
+// round trip and the files it builds from tables filled by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,26 @@
 // ParseFile takes a WORD size, so a test image has to stay below 65536 bytes.
 int Parse(CDatERI& eri, const Bytes& image) { return eri.ParseFile(image.data(), (WORD)image.size()); }
 std::u16string TextOf(const WCHAR* psz) { return std::u16string(psz); }
+// Records for tables that a test fills by hand. The record starts zeroed and takes at most
+// ERI_TEXT_MAX characters, so its text is always terminated.
+VEK_STRUCT_CallPrompt PromptRecord(WORD id, WORD encoding, const std::u16string& text) {
+  VEK_STRUCT_CallPrompt record = {};
+  record.nID = id;
+  record.wEncoding = encoding;
+  text.copy(record.szText, ERI_TEXT_MAX);
+  return record;
+}
+VEK_STRUCT_RoamInd IndicatorRecord(WORD id, WORD iconIndex, WORD iconMode, WORD promptId, WORD encoding,
+                                   const std::u16string& text) {
+  VEK_STRUCT_RoamInd record = {};
+  record.nID = id;
+  record.wIconIndex = iconIndex;
+  record.wIconMode = iconMode;
+  record.wCallPromptId = promptId;
+  record.wEncoding = encoding;
+  text.copy(record.szText, ERI_TEXT_MAX);
+  return record;
+}
 
 class EriTest : public CoreTest {};
 
@@ -218,6 +238,20 @@
     ASSERT_EQ(Parse(eri, Concat({Header(1), ThreePrompts(), Record(2, 0, 2, "two")})), 1);
     EXPECT_EQ(eri.HasRoamInd(2), 1);
   }
+  {
+    // A record put in before the file is read is not a repeat: the file's record replaces it, and
+    // an id that the file does not have stays.
+    CDatERI eri;
+    eri.PutRoamInd(IndicatorRecord(7, 0, 0, 0, 2, u"old"));
+    eri.PutRoamInd(IndicatorRecord(8, 0, 0, 0, 2, u"kept"));
+    eri.PutCallPrompt(PromptRecord(1, 2, u"old"));
+    ASSERT_EQ(Parse(eri, Concat({Header(1), ThreePrompts(), Record(7, 0, 2, "new")})), 1);
+    ASSERT_EQ(eri.RoamIndCount(), 2u);
+    EXPECT_EQ(TextOf(eri.FindRoamInd(7)->szText), u"new");
+    EXPECT_EQ(TextOf(eri.FindRoamInd(8)->szText), u"kept");
+    EXPECT_EQ(eri.CallPromptCount(), 3u);
+    EXPECT_EQ(TextOf(eri.FindCallPrompt(1)->szText), u"hi");
+  }
 }
 
 TEST_F(EriTest, CorruptFileLeavesTheTablesAsTheyWere) {
@@ -302,6 +336,27 @@
   }
 }
 
+TEST_F(EriTest, BuildFromTablesFilledByHand) {
+  // The count 2 and the header fields 5, 9 and 3 are the bits 000010 101 1001 011, the bytes 0x0A
+  // 0xCB. The records are put in out of order, and the file has them in ascending id order.
+  CDatERI eri;
+  eri.SetHeader(0x0203, 5, 9, 3);
+  eri.PutCallPrompt(PromptRecord(2, 2, u"x"));
+  eri.PutCallPrompt(PromptRecord(0, 2, u""));
+  eri.PutCallPrompt(PromptRecord(1, 4, u"R\u0410"));
+  eri.PutRoamInd(IndicatorRecord(200, 15, 1, 2, 2, u"Far"));
+  eri.PutRoamInd(IndicatorRecord(17, 6, 2, 3, 4, u"\u0416"));
+  const Bytes expected = WithCrc(Concat({{0x02, 0x03, 0x0A, 0xCB}, Prompt(0, ""),
+                                         Record(0, 0x10, 4, std::string("\x00R\x04\x10", 4)), Prompt(2, "x"),
+                                         Record(17, 0x6B, 4, "\x04\x16"), Record(200, 0xF6, 2, "Far")}));
+  BYTE out[64];
+  DWORD cbOut = 0;
+  WORD crc = 0;
+  ASSERT_EQ(eri.BuildFile(out, sizeof(out), &cbOut, &crc), 1);
+  EXPECT_EQ(Bytes(out, out + cbOut), expected);
+  EXPECT_EQ(crc, (WORD)((expected[expected.size() - 2] << 8) | expected.back()));
+}
+
 TEST_F(EriTest, BuildFailures) {
   const Bytes body = Concat({Header(1), ThreePrompts(), Record(5, 0x10, 2, "abc")});  // 25 bytes
   CDatERI eri;
@@ -323,12 +378,9 @@
   EXPECT_EQ(eri.BuildFile(out, 28, &cbOut, &crc), 1);
   EXPECT_EQ(cbOut, 28u);
 
-  // An encoding the file cannot carry, a character the one-byte encoding
-  // cannot carry, and a table without three call prompts.
-  VEK_STRUCT_RoamInd bad = {};
-  bad.nID = 9;
-  bad.wEncoding = 1;
-  bad.szText[0] = u'a';
+  // An encoding the file cannot carry and a character the one-byte encoding
+  // cannot carry.
+  VEK_STRUCT_RoamInd bad = IndicatorRecord(9, 0, 0, 0, 1, u"a");
   CDatERI withBad;
   ASSERT_EQ(Parse(withBad, body), 1);
   // The table takes the record as it is; the encoding is checked only when the file is built.
@@ -346,6 +398,27 @@
 
   CDatERI empty;
   EXPECT_EQ(empty.BuildFile(out, sizeof(out), &cbOut, &crc), 0);
+
+  // The file has exactly three call prompts: two are too few and four too many.
+  CDatERI prompts;
+  prompts.SetHeader(1, 0, 0, 0);
+  for (WORD id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    prompts.PutCallPrompt(PromptRecord(id, 2, u""));
+    EXPECT_EQ(prompts.BuildFile(out, sizeof(out), &cbOut, &crc), id == 2 ? 1 : 0);
+  }
+
+  // The header counts at most 63 indicators. The buffer would hold 64, so only the count refuses
+  // the last one.
+  CDatERI full;
+  full.SetHeader(1, 0, 0, 0);
+  for (WORD id = 0; id < 3; ++id) full.PutCallPrompt(PromptRecord(id, 2, u""));
+  for (WORD id = 1; id <= ERI_MAX_INDICATORS; ++id) full.PutRoamInd(IndicatorRecord(id, 0, 0, 0, 2, u"a"));
+  BYTE big[512];
+  ASSERT_EQ(full.BuildFile(big, sizeof(big), &cbOut, &crc), 1);
+  EXPECT_EQ(big[2], 0xFC);
+  full.PutRoamInd(IndicatorRecord(64, 0, 0, 0, 2, u"a"));
+  EXPECT_EQ(full.BuildFile(big, sizeof(big), &cbOut, &crc), 0);
 }
 
 }  // namespace
